In match_tokens, the reachability loop for wildcard runs is written twice, and a star is relabelled as a globstar when it may cross slashes. Make the slash rule for both wildcards readable in one place, with every match result unchanged, so that later changes cannot make them drift apart.

The star and globstar cases both carry a running flag over the positions 0 to n and copy it into next[j]. They differ only in when the run ends: star stops before a '/', while globstar never stops. A third piece of the rule sits above the switch, where a local kind turns star into globstar when star_crosses_slash is set. A reader of the star case therefore has to know that it never runs with that flag set, although the any_one case just before it tests the flag directly.

I want one loop for both kinds, with a crosses_slash constant that is true when star_crosses_slash is set or the token is a globstar. The switch can then use token.kind itself, and the local copy goes away. Moving the loop into a helper that takes a flag would also remove the repetition, but it would split the switch for the sake of a single caller. Keeping the relabelling and sharing only the loop would still leave the slash rule in two places.

The bound at the start of the text needs care. The star loop guards text[j - 1] with j > 0, but running is always false at j = 0, so the short-circuit already prevents that read. I drop the guard and state the reason in the comment. For a globstar the new condition reduces to reached[j] || running, which is what its loop computes today. An empty text has only position 0, so text is not read at all.

Take a single star on "ab/c" with only position 0 reached. With star_crosses_slash false, both the present and the new lines reach 0, 1 and 2 and stop at the slash, so the end position 4 is not reached. With the flag true, both reach 0 to 4. A globstar reaches 0 to 4 whatever the flag says. Tests should pin down these combinations through glob_matches and label_matches, along with an empty text. The signatures stay the same, so callers such as the fs scope and the window-label check need no change.

@@ -57,10 +57,7 @@
     reached[0] = 1;
     for (Token const& token : tokens) {
         std::fill(next.begin(), next.end(), 0);
-        TokenKind kind = token.kind;
-        if (star_crosses_slash && kind == TokenKind::star)
-            kind = TokenKind::globstar;
-        switch (kind) {
+        switch (token.kind) {
         case TokenKind::literal:
             for (std::size_t i = 0; i < n; ++i)
                 next[i + 1] = reached[i] && text[i] == token.literal;
@@ -69,19 +66,14 @@
             for (std::size_t i = 0; i < n; ++i)
                 next[i + 1] = reached[i] && (star_crosses_slash || text[i] != '/');
             break;
-        case TokenKind::star: {
+        case TokenKind::star:
+        case TokenKind::globstar: {
+            bool const crosses_slash = star_crosses_slash || token.kind == TokenKind::globstar;
             bool running = false;
             for (std::size_t j = 0; j <= n; ++j) {
-                // On "ab/c" from position 0 this reaches 0, 1 and 2, then stops at the slash.
-                running = reached[j] || (running && j > 0 && text[j - 1] != '/');
-                next[j] = running;
-            }
-            break;
-        }
-        case TokenKind::globstar: {
-            bool running = false;
-            for (std::size_t j = 0; j <= n; ++j) {
-                running = running || reached[j];
+                // running is still false at j = 0, so text[j - 1] is not read there. On "ab/c" from
+                // position 0 this reaches 0, 1 and 2, then stops at the slash unless it may cross.
+                running = reached[j] || (running && (crosses_slash || text[j - 1] != '/'));
                 next[j] = running;
             }
             break;
